When buildDatagram() refuses because the buffer is missing or too small, the caller gets only KSDP_E_ARGUMENT and cannot tell how much room is needed. Report the required size through `length` in those cases, with the same return code, so that callers can size their buffer.

buildDatagram() already computes `total` before it checks anything, but one condition covers both a bad descriptor and a bad buffer. Whichever part fails, the function returns KSDP_E_ARGUMENT without writing `length`, which is set only after the datagram is complete. A caller whose buffer is too small therefore has to repeat the sum of header, type, payload length field and payload itself, although the function has just done it.

I split the condition in two. The first part covers what is wrong regardless of the buffer: a null `length`, a missing or empty type, an oversized payload, a missing payload pointer, or a size above kLengthLimit. After it, `total` is a size that a datagram can really have, so I store it in `*length` and only then check `datagram` and `capacity`. The assignment at the end becomes redundant and goes. A separate return code would state the cause more directly, but KSDP_E_ARGUMENT is what callers get for a short buffer today, so I keep it. A caller can set its length variable to 0 beforehand: a nonzero value after a refusal then means that only the buffer was at fault.

Take a 4-byte type with a 10-byte payload, which needs 47 bytes. With a capacity of 40, the present code returns KSDP_E_ARGUMENT and leaves `length` alone; the new code returns the same value and sets `length` to 47. A null `datagram` with capacity 0 gives the same result, so it works as a size query. With a capacity of 47 both versions build the datagram and report 47. A payloadLength above KSDP_MAX_PAYLOAD still leaves `length` untouched.

The visible difference is that `length` can now change on a refusal. The manager passes `entry.length` together with the size of its own entry buffer; that buffer probably holds any valid datagram, but I still have to check that. Tests should pin down the short buffer, the null buffer, the exact fit and a refused descriptor whose `length` keeps its earlier value. The short-buffer test should also confirm that the buffer is not written, since the memset still comes after both checks.

@@ -2,6 +2,8 @@
  * Converts a network descriptor into the bytes to send, and received bytes into a record. Both
  * directions check every length before they touch the data it covers. parseDatagram() writes to
  * the record only after the last check, so a rejected datagram leaves the record as it was.
+ * buildDatagram() reports the size a valid descriptor needs even when the buffer is missing or
+ * too small for it.
  */
 #include "KSDP/ksdp_datagram.h"
 
@@ -39,9 +41,14 @@
     // A 4-byte type with a 10-byte payload gives 31 + 4 + 2 + 10 = 47 bytes, and L is written as
     // 41.
     const uint32_t total = kHeaderSize + typeLength + kPayloadLengthSize + payloadLength;
-    if (datagram == nullptr || length == nullptr || descriptor.type == nullptr || typeLength == 0
-        || payloadLength > KSDP_MAX_PAYLOAD || (payloadLength != 0 && descriptor.payload == nullptr)
-        || total - kUncounted > kLengthLimit || total > capacity)
+    // A descriptor that cannot be sent at all leaves the length as it was.
+    if (length == nullptr || descriptor.type == nullptr || typeLength == 0 || payloadLength > KSDP_MAX_PAYLOAD
+        || (payloadLength != 0 && descriptor.payload == nullptr) || total - kUncounted > kLengthLimit)
+        return KSDP_E_ARGUMENT;
+    // From here on only the buffer can be at fault. The length is set first, so that the caller
+    // learns the size it has to provide; a null buffer with capacity 0 serves to ask for it.
+    *length = total;
+    if (datagram == nullptr || total > capacity)
         return KSDP_E_ARGUMENT;
     std::memset(datagram, 0, total);
     std::memcpy(datagram, kMagic, 4);
@@ -56,7 +63,6 @@
     writeWord(datagram + kHeaderSize + typeLength, payloadLength);
     if (payloadLength != 0)
         std::memcpy(datagram + kHeaderSize + typeLength + kPayloadLengthSize, descriptor.payload, payloadLength);
-    *length = total;
     return KSDP_OK;
 }
 
